When the camera listing is read, list rows and codec identifier rows come back in one batch. `ReadCameraListing` sorts out which is which several times. The codec names are compared once in a helper and again where the codecs are stored, and the helper is then asked in both later loops. A further codec would have to be added to both comparisons, and missing one would treat its row as a property list. The two kinds of row should be told apart in one place. The resulting lists, named properties, codecs and returned errors must stay as they are.

`ReadCameraListing` gets one vector, `answers`, that mixes two kinds of row: property lists, and the rows for `kVideoCodecId` and `kAudioCodecId`. The present code never separates them. The first loop walks all the rows and compares each name with the two codec names to fill `listing.first`. The second loop walks them all again and skips codec rows through `isCodecId`. The fallback loop, for when no list answered, walks them a third time with the same test.

The weakness is that the same knowledge sits in two forms. `isCodecId` says which names are codecs, and the `if`/`else if` in the first loop says it again, together with the member each one fills. Nothing ties the two together. If a third codec identifier joined the batch and only the first loop learned of it, the second loop would take its row for a list and pass its value to `listedProperty` as if a codec were a property name. If only `isCodecId` learned of it, the answer would be dropped silently.

I want one function that answers both questions. `codecOf` takes a row and the `SFirstStreams` to fill, and returns a pointer to the member that the row sets, or null when the row belongs to a list. A null result then means exactly "this is a list row", so a separate predicate is no longer needed. A table of codec queries with member pointers would also work, but for two codecs it needs a struct and a lookup loop to say what two comparisons say more plainly.

With that function the first loop can do the sorting once. It moves each list row into a local `lists` vector and stores the codec values straight away. The second loop and the fallback then work on `lists` and have no codec test left. The codecs still have to be complete before any listed name is handled, because `listedProperty` receives `listing.first`. Keeping two loops preserves that, and merging them into one would break it, since the codec rows are asked for after the lists.

Take a batch with a `UnitProperties` row that answers with the value `CameraName`, and a `VideoCodecId` row that answers `H265`. Today the first loop sets `videoCodec` to `H265` and ignores the other row, and the second loop skips the codec row and keeps `UnitProperties`, adding `CameraName` to `listing.named`. Under the new lines the first loop moves the `UnitProperties` row to `lists` and sets `videoCodec` to `H265`, and the second loop sees just that one row. Both versions end with one list, one named property and `H265`.

Now take the same two rows where `UnitProperties` carries error code 7 and the codec still answers. Today the second loop keeps nothing, the fallback copies the failed list row into `listing.lists`, and the error of `answers.front()` is returned. Under the new lines `listing.lists` is also empty after the second loop, so it takes over `lists` whole, and its first row supplies the same code 7. A codec row that has an error or no values leaves its member untouched in both versions.

Moving rows out of `answers` needs some care, because the old ending read `answers.front()` after the loops. That row is the first list asked, so it has been moved from by then, and its error must come from the moved row instead. The guard for an empty batch likewise checks `lists`, so `front()` cannot be called on an empty vector. Since the lists are asked first and rows keep the request's order, a batch with any rows at all has a list row, and the guard gives the same answer as before. The comment about which rows are moved needs new wording to match.

Nothing changes for callers: the get and properties commands, and the benchmark, use the same signature and receive the same listing. A test should pin three cases: a mix of answering and failing lists that keeps the request's order, a batch in which every list fails but a codec answers, and a codec row with an error. The second case matters most, because it must return the first list's error and leave no codec row in `listing.lists`.

@@ -338,9 +338,14 @@
 const SPropertyArg kVideoCodecId{"VideoCodecId", {{"camera", "0"}, {"index", "0"}}, {}};
 const SPropertyArg kAudioCodecId{"AudioInputCodecId", {{"input", "0"}, {"index", "0"}}, {}};
 
-// The codec rows share the batch with the lists but name no properties.
-bool isCodecId(const SPropertyRow& row) {
-    return row.arg.name == kVideoCodecId.name || row.arg.name == kAudioCodecId.name;
+// The member of `first` that a codec row sets; null for the row of a list. The codec rows share
+// the batch with the lists but name no properties.
+std::string* codecOf(const SPropertyRow& row, SFirstStreams& first) {
+    if (row.arg.name == kVideoCodecId.name)
+        return &first.videoCodec;
+    if (row.arg.name == kAudioCodecId.name)
+        return &first.audioCodec;
+    return nullptr;
 }
 
 // Preset and pattern names are read per slot, and only a slot that was given
@@ -369,34 +374,34 @@
     if (CError result = session.read(std::move(asked), answers))
         return result;
 
-    for (const SPropertyRow& row : answers) {
+    std::vector<SPropertyRow> lists;
+    for (SPropertyRow& row : answers) {
+        std::string* codec = codecOf(row, listing.first);
+        if (!codec) {
+            lists.push_back(std::move(row));
+            continue;
+        }
         const auto& values = row.response.getProperty().getValues();
-        if (row.response.hasError() || values.empty())
-            continue;
-        if (row.arg.name == kVideoCodecId.name)
-            listing.first.videoCodec = values[0].str();
-        else if (row.arg.name == kAudioCodecId.name)
-            listing.first.audioCodec = values[0].str();
-    }
-    for (SPropertyRow& row : answers) {
+        if (!row.response.hasError() && !values.empty())
+            *codec = values[0].str();
+    }
+    for (SPropertyRow& row : lists) {
         // A group the camera does not have answers its list with an error.
-        if (isCodecId(row) || row.response.hasError())
+        if (row.response.hasError())
             continue;
         for (const auto& value : row.response.getProperty().getValues())
             if (value.str() != row.arg.name && !isPerSlotName(value.str()))
                 listing.named.push_back(listedProperty(value.str(), listing.first));
-        // Only rows taken here are moved; the fallback below runs when none was.
+        // Only rows that answered are moved; the fallback below runs when none was.
         listing.lists.push_back(std::move(row));
     }
     // Success when at least one list answered, or when the batch returned no rows at all.
-    if (!listing.lists.empty() || answers.empty())
+    if (!listing.lists.empty() || lists.empty())
         return CError::Success();
-    for (const SPropertyRow& row : answers)
-        if (!isCodecId(row))
-            listing.lists.push_back(row);
     // Reached only when every list row carries an error. The first row is the first list asked,
     // since rows keep the request's order, so its error explains the failure.
-    return answers.front().response.getError();
+    listing.lists = std::move(lists);
+    return listing.lists.front().response.getError();
 }
 
 // ---------------------------------------------------------------------------
